Four slots of the Mortgage Tables window test count the window's signals in local variables, but the connections that update them last until the window is destroyed, after the slot has returned. A signal emitted during that destruction would write to a dead variable instead of failing a check. Please make the counts safe for as long as the window lives, and have the tests fail if destroying a window emits any of its four signals. The input change slot should also show that Show Graph works again after recalculating, since today it only expects zero requests.

The slots that watch the window's signals all do it the same way. They declare an `int` on the stack, connect a lambda that captures it by reference, and compare it later. `showGraphWithoutResults` and `inputChangeTakesTheResultsAway` do this with `requests`, `datesToggle` with `asked`, and `exitErasesTheTables` with `exits`.

The context object of each connection is `this`, the test object, which lives for the whole run. The sender is the window in `m_window`, which is destroyed in `cleanup`, and `cleanup` runs once the slot has returned. Between those two moments the connection is still live, while the captured integer no longer exists. A failed `QCOMPARE` returns from the slot early and leaves the same gap.

Suppose the window emitted `chartRequested` while it was being destroyed after `showGraphWithoutResults`. Under the present lines the lambda would increment a stack address that belongs to something else by then, which is undefined behaviour and could go unnoticed or break an unrelated slot. Nothing would report the real fault. I have no sign that the window does this today, so this is a defect in the test's own logic and not in the program.

That moment matters to this file in particular. `destroyedWhileEditing` exists because destroying a window with a box in use can trigger late signals, and it checks that `EntryStarted` and the additional payments survive. It does not look at what the window itself emits, so an `exited` or `chartRequested` sent from there would pass. The counting code is weakest exactly where the tests want to be strict.

The smallest repair would be to disconnect at the end of each slot, or to give each connection a local context object declared after its counter. Both remove the dangling reference, but both also stop listening just before the interesting moment, and each new slot would have to remember the same precaution. I prefer counts that outlive the window, because then a late signal is recorded and can be checked.

`QSignalSpy` is the other obvious candidate. A spy local to the slot is safe, since its connection goes away with it, but it too is gone before `cleanup` runs. Spies held by the fixture would have to be rebuilt for every window, which is more machinery than four integers need. A plain struct `Emitted` with one `int` per signal and a `total()` does the job, and its values compare directly with integer literals.

The counts therefore become a member, `m_emitted`, and the lambdas capture `this`. I declare it ahead of `m_window`, so that it is also destroyed after the window if the fixture ever goes away with a window still open. `init` resets it next to the other recorded values, which keeps one slot's signals out of the next.

The connections have to be made for each window the fixture opens, and two places build one: `init` and `destroyedWhileEditing`. Both construct a `TableWindow` on the same state and messages and then call `ShowActive`. I put that sequence and the four connections into `openWindow`, which returns what `ShowActive` returns, so both callers still wrap it in `QVERIFY`. It does not reset the counts. In `destroyedWhileEditing` the window from `init` is destroyed by the assignment inside `openWindow`, and whatever it emitted then still counts.

`cleanup` takes the total before `m_window.reset()` and compares it afterwards. For the hypothetical late `chartRequested` in a slot that had counted one request, the total goes from 1 to 2 and the comparison fails under that slot's name. On a quiet destruction it stays at 1. After `destroyedWhileEditing` the pointer is already empty, so the reset does nothing and the totals agree.

I expect that check to hold for the program as it stands. `exitErasesTheTables` shows that exiting erases `PrePayTable`, and `destroyedWhileEditing` plants 1500 in that table and finds it intact after the destruction, so the exit work evidently does not run there. The other three signals are requests made by the command buttons, and it would be surprising for a destructor to send one.

`inputChangeTakesTheResultsAway` has a second weakness of its own. Its counter is only ever compared with 0, so the slot would pass equally well if Show Graph never asked for a chart again after an input change. For the row that types 20 as the term, the present lines see 0 requests and one advisory, then stop. The new lines go on to calculate with that term and click the button again, which should give 1 request and still one advisory.

That continuation runs for all four rows: a typed term, a typed principal, a picked frequency and the every-payment view. Each leaves ordinary input that the calculation should accept, at the default rate and within the term limit. A refused calculation would raise a second message, so the repeated check on the size of `shown` also guards the assumption.

In the remaining slots the fixture counts allow somewhat sharper checks at little cost. `showGraphWithoutResults` can say that calculating alone asks for no chart, and that the click afterwards adds neither a second advisory nor another signal. `datesToggle` and `exitErasesTheTables` can say that their one signal is the only one emitted. In `datesToggle` I leave open which of the two clicks asks for the date, because the present check only fixes the number over both.

All expectations that exist now stay: no chart request without results, one after a calculation, one date request over two clicks, one `exited`. `additionalPaymentsRequested` gets no slot of its own here, but it is connected and part of `total()`, so a stray emission of it counts against the window as well. No new include is needed, since the change uses only `connect` and types the file already works with.

@@ -106,6 +106,32 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // How often the slot's windows emitted each of their signals. The counts belong to the fixture
+    // and not to the slot: the connections last until the window is destroyed, which is after the
+    // slot has returned.
+    struct Emitted {
+        int payments = 0; // additionalPaymentsRequested
+        int dates = 0;    // firstPaymentDateRequested
+        int charts = 0;   // chartRequested
+        int exits = 0;    // exited
+        int total() const { return payments + dates + charts + exits; }
+    };
+    // Builds a window over m_state in the place of the open one, counts its signals in m_emitted
+    // and shows it. Returns whether it became the active window.
+    bool openWindow(const TableWindowSetup& setup) {
+        m_window = std::make_unique<TableWindow>(setup, m_state, m_messages);
+        connect(m_window.get(), &TableWindow::additionalPaymentsRequested, this,
+                [this] { ++m_emitted.payments; });
+        connect(m_window.get(), &TableWindow::firstPaymentDateRequested, this,
+                [this] { ++m_emitted.dates; });
+        connect(m_window.get(), &TableWindow::chartRequested, this,
+                [this] { ++m_emitted.charts; });
+        connect(m_window.get(), &TableWindow::exited, this, [this] { ++m_emitted.exits; });
+        return ShowActive(m_window.get());
+    }
+
+    // Declared before m_window, so it outlives the window that counts in it.
+    Emitted m_emitted;
     // InputValues[1], [2] and [3] hold the principal, the rate and the term, the indices
     // pasteCountsAsTyping uses.
     SharedState m_state;
@@ -123,12 +149,15 @@
     m_messages = RecordingMessageBox();
     // Every slot starts on the mortgage setup; destroyedWhileEditing builds its own window for a
     // loan.
-    m_window = std::make_unique<TableWindow>(MortgageTablesSetup(), m_state, m_messages);
-    QVERIFY(ShowActive(m_window.get()));
+    m_emitted = Emitted();
+    QVERIFY(openWindow(MortgageTablesSetup()));
 }
 
 void TestTableWindow::cleanup() {
+    // Whatever the slot did with the window, destroying it emits none of its signals.
+    const int before = m_emitted.total();
     m_window.reset();
+    QCOMPARE(m_emitted.total(), before);
 }
 
 void TestTableWindow::opensWithTheDefaults() {
@@ -674,21 +703,23 @@
 }
 
 void TestTableWindow::showGraphWithoutResults() {
-    int requests = 0;
-    // Counts the chart requests the window emits.
-    connect(m_window.get(), &TableWindow::chartRequested, this, [&requests] { ++requests; });
     QTest::mouseClick(control<QPushButton>("Graphs"), Qt::LeftButton);
     QCOMPARE(m_messages.shown.size(), std::size_t(1));
     QCOMPARE(m_messages.shown[0].text, QStringLiteral("No Data to work with. Calculate."));
     QCOMPARE(m_messages.shown[0].title, QStringLiteral("Advisory"));
     // With no results, Show Graph only shows the advisory and asks for no chart.
-    QCOMPARE(requests, 0);
-
-    calculate();
+    QCOMPARE(m_emitted.charts, 0);
+
+    calculate();
+    // Calculating asks for no chart by itself; the button does.
+    QCOMPARE(m_emitted.charts, 0);
     QTest::mouseClick(control<QPushButton>("Graphs"), Qt::LeftButton);
-    QCOMPARE(requests, 1);
+    QCOMPARE(m_emitted.charts, 1);
     // After a calculation, one request is emitted and ChartSource is set to 4.
     QCOMPARE(m_state.ChartSource, 4);
+    // The request is the only signal, and the advisory is not shown a second time.
+    QCOMPARE(m_emitted.total(), 1);
+    QCOMPARE(m_messages.shown.size(), std::size_t(1));
 }
 
 // Whatever input changes after Calculate, nothing of the old schedule stays on show or behind
@@ -703,8 +734,6 @@
 
 void TestTableWindow::inputChangeTakesTheResultsAway() {
     QFETCH(QString, change);
-    int requests = 0;
-    connect(m_window.get(), &TableWindow::chartRequested, this, [&requests] { ++requests; });
     calculate();
     QCOMPARE(cell(1, 0), QStringLiteral("   1"));
 
@@ -731,15 +760,20 @@
         for (int column = 0; column < 6; ++column)
             QCOMPARE(cell(row, column), QString());
     QTest::mouseClick(control<QPushButton>("Graphs"), Qt::LeftButton);
-    QCOMPARE(requests, 0);
+    QCOMPARE(m_emitted.charts, 0);
     QCOMPARE(m_messages.shown.size(), std::size_t(1));
     QCOMPARE(m_messages.shown[0].text, QStringLiteral("No Data to work with. Calculate."));
+
+    // Calculating on the changed input gives Show Graph its data back, so the 0 above does not
+    // come from a button that has stopped asking.
+    calculate();
+    QTest::mouseClick(control<QPushButton>("Graphs"), Qt::LeftButton);
+    QCOMPARE(m_emitted.charts, 1);
+    QCOMPARE(m_messages.shown.size(), std::size_t(1));
 }
 
 void TestTableWindow::datesToggle() {
     auto* toggle = control<QPushButton>("DateNumber");
-    int asked = 0;
-    connect(m_window.get(), &TableWindow::firstPaymentDateRequested, this, [&asked] { ++asked; });
     QTest::mouseClick(control<QRadioButton>("Option1"), Qt::LeftButton);
     QTest::mouseClick(toggle, Qt::LeftButton);
     // The button's text names what the next click shows; after this click, the first column shows
@@ -756,18 +790,19 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(toggle->text(), QStringLiteral("&View Payment dates"));
     QCOMPARE(m_state.ShowDates, 0);
-    // Over the two clicks, the first payment date is asked for once.
-    QCOMPARE(asked, 1);
+    // Over the two clicks, the first payment date is asked for once, and nothing else is.
+    QCOMPARE(m_emitted.dates, 1);
+    QCOMPARE(m_emitted.total(), 1);
 }
 
 void TestTableWindow::exitErasesTheTables() {
-    int exits = 0;
-    connect(m_window.get(), &TableWindow::exited, this, [&exits] { ++exits; });
-    calculate();
+    calculate();
+    QCOMPARE(m_emitted.exits, 0);
     QTest::mouseClick(control<QPushButton>("ExitButt"), Qt::LeftButton);
-    // Exit emits exited once, hides the window and erases the schedule, the additional payments
-    // table and the inputs, and sets DataCount and TableView to 0.
-    QCOMPARE(exits, 1);
+    // Exit emits exited once and no other signal, hides the window and erases the schedule, the
+    // additional payments table and the inputs, and sets DataCount and TableView to 0.
+    QCOMPARE(m_emitted.exits, 1);
+    QCOMPARE(m_emitted.total(), 1);
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_state.LastSchedule.rows.isSized());
     QVERIFY(!m_state.PrePayTable.isSized());
@@ -802,10 +837,8 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
 
-    // Replaces the window from init; the old one is destroyed by the assignment.
-    m_window = std::make_unique<TableWindow>(loan ? LoanTablesSetup() : MortgageTablesSetup(),
-                                             m_state, m_messages);
-    QVERIFY(ShowActive(m_window.get()));
+    // Replaces the window from init, which is destroyed on the way; its signals stay counted.
+    QVERIFY(openWindow(loan ? LoanTablesSetup() : MortgageTablesSetup()));
     typeInto(control<QWidget>(qPrintable(box)), typed);
     // The focus is inside the window about to be destroyed, in the box just typed into.
     QCOMPARE(QApplication::focusWidget()->window(), m_window.get());
@@ -816,6 +849,8 @@
     // Planted so that an erase of the additional payments during the destruction would show.
     m_state.PrePayTable.at(3, 2) = Currency::fromDouble(1500);
     m_window.reset();
+    // Neither this window nor the one from init emitted anything, their destruction included.
+    QCOMPARE(m_emitted.total(), 0);
     QCOMPARE(m_state.EntryStarted, 0);
     QCOMPARE(m_state.PrePayTable.at(3, 2), Currency::fromDouble(1500));
     QVERIFY(m_messages.shown.empty());
